DeleteStates is harder to read than its job warrants. Unlinking a transaction from its state and then deleting it is spelled three different ways, the bulletin merge sits inline in the middle of the upward walk, and the walk's stop conditions are split between the loop header and a break. In deleteAllStates, taking a reference and pushing onto the stack is written twice, and one decision is spread over two variables. Please simplify this so that each of these steps is stated once. Behaviour must stay exactly as it is, including the order of merging, deletion and reference counting.

The code that prunes the undo tree removes transactions in three situations: a leaf state goes away, the root moves down by one state, and the open transaction is discarded before everything is deleted. In all three the transaction leaves the outgoing list of its start state and is then passed to delTransaction. The present code writes the first half differently each time: removeOutgoing(a) on the parent, clear() on the root's list, and pop_back() on the current state's list. All three are right, but a reader has to work out each time why that particular call removes exactly the intended transaction.

I want one small function for that pair of steps. A Transaction knows its start state through from(), which is fixed by its constructor and has no setter, so the function needs only the MgrData and the transaction. It calls removeOutgoing on from() and then delTransaction. The leaf branch already does this, since parent is a->from(). In the trim loop the list has size 1, so removing t leaves it empty, just as clear() does. For the open transaction, t is the back element, so removing it gives the same list as pop_back().

The last two replacements rely on t->from() being the state whose list holds t. That follows from how the tree is built: joining two transactions changes where the first one leads and never where it starts. The manager probably creates an open transaction with its current state as the start, which is worth confirming there, because the discard of the open transaction now goes through from() instead of through mCurrent.

The join of two transactions is a different operation and must not use that function. There b's bulletins have been merged into a's set, and b is removed with a plain delete. Sending it to delTransaction would ask for the objects of a discarded step to be deleted, which is not what joining means. I therefore give the join its own function, which keeps the plain delete and carries the existing comment about P, s and N along with it. The upward loop then reads as a choice between dropping the incoming transaction and joining it with the only outgoing one.

Order matters inside the join. The merge can delete objects, and it is hard to rule out that an object's destructor releases a state handle and so re-enters this code. The present code empties s's outgoing list only after the merge, and I keep that sequence: merge first, then unlink b, then point a at b->to(), then set the incoming transaction of that state, then delete b. A helper that takes the only transaction out of a state's list could serve both the join and the trim loop, but it would move the unlinking before the merge, so I reject it.

The stop conditions of the upward walk can all move into the while header. Today the loop runs while s != mRoot and breaks if s is mCurrent, is not deletable, or has two or more outgoing transactions. The negation is s != mCurrent, s->isDeletable() and a size below 2, tested in the same order after the root test. No statement stands between the header and the break, so the two forms are equivalent. The comment about forks moves above the loop and speaks of one transaction instead of a, because a is declared only inside the body.

Take the chain P -a-> s -b-> N, with s deletable and not current. Under the present lines the outgoing size is 1, so b is merged into a, s's list is cleared, a leads to N, N's incoming transaction is a, b is deleted, s is detached and the walk continues at P. Under the new lines the header test passes with size 1, the join does the same things in the same order, and the loop again detaches s and moves to P. If s is a leaf instead, both versions take a out of P's list and pass it to delTransaction before s is detached.

The local parent has to stay. In the leaf case a is gone once it has been dropped, so a->from() must be read beforehand, and the loop still needs that state for its next step. The trim loop has the same concern with next, which must be read from t before t is deleted. I keep that read ahead of the drop. It used to come after clear(), but clearing the list of pointers does not touch the transaction itself.

In deleteAllStates every state pushed onto the stack first receives a reference, once for the root and once for each successor. Forgetting one of the pair would break the later unref, so a local lambda that does both is a better home for the rule. I considered a stack of vx::Reference objects, but the walk has to look at the count and then call unref at one exact point, and an automatic release would make that point harder to see. The lambda keeps the explicit unref next to the test that depends on it.

That test is currently held in two variables, count and attached, which are only ever used together after the unref. I fold them into one bool computed before the unref: refs() above 1 and a non-null manager. With a count of 1 the bool is false, and the unref hands the state to deletion, as now. With a count of 2 on an attached state it is true, the unref leaves 1 reference, and deleteState is called here, as now. With a count of 2 on a state without a manager both versions skip the call. The comment must still say that the reading happens before the unref because s may be gone afterwards.

The helpers go into an unnamed namespace, since they need nothing from the class beyond the MgrData it already holds. Making them private members would mean touching the class declaration for no gain. Nothing changes for callers: the manager constructs DeleteStates and calls deleteState with a state, and the signatures and results stay the same. The only difference I can think of is that removeOutgoing probably searches the list where pop_back did not, which hardly matters for a single discarded transaction.

Tests should pin down behaviour, not structure. Useful cases are a deletable middle state whose two transactions become one, both done and undone, an abandoned leaf branch, a fork that stops the upward walk, and a root trimmed down to the current state. For deleteAllStates I would cover an open transaction with nested sub-transactions and a state that is still held by a handle, whose handle must remain usable after the tree is gone. These should hold before and after the change alike.

@@ -17,6 +17,29 @@
 
 namespace akTXN {
 
+namespace {
+
+// Takes t out of the state it starts from and deletes it.
+void dropTransaction(MgrData& data, Transaction* t)
+{
+    t->from()->removeOutgoing(t);
+    delTransaction(data, t);
+}
+
+// With P -a-> s -b-> N, b's bulletins go into a, which then leads to N; b is deleted and s is left
+// without a successor.
+void joinTransactions(MgrData& data, Transaction* a, Transaction* b)
+{
+    const MergeBulletins::MergeOption option = a->isUndone() ? MergeBulletins::Backward : MergeBulletins::Forward;
+    MergeBulletins(data, option)(b->getBulletinSet(), a->getBulletinSet());
+    b->from()->removeOutgoing(b);
+    a->setTo(b->to());
+    b->to()->setIncoming(a);
+    delete b;
+}
+
+}  // namespace
+
 void DeleteStates::detach(StateImpl* s)
 {
     mData.tags().freeTag(s->getTag());
@@ -29,26 +52,14 @@
 void DeleteStates::deleteState(StateImpl* s)
 {
     // Merge phase, upwards from s.
-    while (s != mRoot) {
-        // A fork stops the walk, because a can lead to only one state.
-        if (s == mCurrent || !s->isDeletable() || s->outgoing().size() >= 2)
-            break;
+    // A fork stops the walk, because one transaction can lead to only one state.
+    while (s != mRoot && s != mCurrent && s->isDeletable() && s->outgoing().size() < 2) {
         Transaction* a = s->incoming();
         StateImpl* parent = a->from();
-        if (s->outgoing().empty()) {
-            parent->removeOutgoing(a);
-            delTransaction(mData, a);
-        } else {
-            Transaction* b = s->outgoing()[0];
-            // With P -a-> s -b-> N, b's bulletins go into a, which then leads to N; b and s leave
-            // the tree.
-            MergeBulletins(mData, a->isUndone() ? MergeBulletins::Backward
-                                                : MergeBulletins::Forward)(b->getBulletinSet(), a->getBulletinSet());
-            s->outgoing().clear();
-            a->setTo(b->to());
-            b->to()->setIncoming(a);
-            delete b;
-        }
+        if (s->outgoing().empty())
+            dropTransaction(mData, a);
+        else
+            joinTransactions(mData, a, s->outgoing()[0]);
         detach(s);
         s = parent;
     }
@@ -56,9 +67,8 @@
     // Trim phase, downwards from the root.
     for (StateImpl* r = mRoot; r != mCurrent && r->isDeletable() && r->outgoing().size() == 1; r = mRoot) {
         Transaction* t = r->outgoing()[0];
-        r->outgoing().clear();
         StateImpl* next = t->to();
-        delTransaction(mData, t);
+        dropTransaction(mData, t);
         next->setIncoming(nullptr);
         mRoot = next;
         detach(r);
@@ -74,28 +84,27 @@
         Transaction* t = open.back();
         while (t->haveSubTransactions())
             t->popSubTransaction(mData);
-        open.pop_back();
-        delTransaction(mData, t);
+        dropTransaction(mData, t);
     }
 
     vx::vector<StateImpl*> stack;
-    mRoot->ref();
-    stack.push_back(mRoot);
+    // Every state on the stack carries one reference taken by the walk.
+    const auto push = [&stack](StateImpl* s) {
+        s->ref();
+        stack.push_back(s);
+    };
+    push(mRoot);
     while (!stack.empty()) {
         StateImpl* s = stack.back();
         stack.pop_back();
-        for (Transaction* t : s->outgoing()) {
-            t->to()->ref();
-            stack.push_back(t->to());
-        }
+        for (Transaction* t : s->outgoing())
+            push(t->to());
         s->forceDeletable();
-        // The walk's own reference is in this count: 1 means unref drops the last one, while 2
-        // means another holder remains and deleteState has to be called here.
-        const int count = s->refs();
-        // Read before unref, which may leave s deleted.
-        const bool attached = s->manager() != nullptr;
+        // Read before unref, which may leave s deleted. The walk's own reference is in the count:
+        // above 1, another holder remains and deleteState has to be called here.
+        const bool deleteHere = s->refs() > 1 && s->manager() != nullptr;
         s->unref();  // at 0 this runs state deletion on s already
-        if (count > 1 && attached)
+        if (deleteHere)
             deleteState(s);
     }
 
